The harness helpers that list a folder, remove a tree and test for a file still work through raw `opendir`/`readdir` handles and `struct stat`. The walk, with its skipping of `.` and `..` and its manual `closedir`, is written out twice, and the check for `.eps` names counts characters by hand. Express this in the standard C++17 file system vocabulary, with a single folder walk. Results must stay as they are: sorted names, links treated as today, failures ignored without an exception, and removal that carries on past an entry it cannot delete.

`removetree` and `listentries` each contain the same folder walk. Both call `opendir`, loop on `readdir`, copy `e->d_name` into a string, skip `.` and `..`, glue the path together with a slash, fill a `struct stat`, and finally call `closedir`. What differs between them is only what they do with each entry. The C idiom hides that difference, because most of the lines in both functions are about the handle and not about removing or listing.

The tests already need C++17: their support header opens namespaces such as `gridel::text` in the nested form. So `std::filesystem` is available, and it has a word for everything these helpers ask: `directory_iterator`, `symlink_status`, `status`, `exists`, and `path::extension`. I can move the walk into one place and let each function state its own rule.

The shared part becomes `entriesin`, which returns the paths of a folder's entries as a vector. `directory_iterator` leaves out `.` and `..` itself and closes the folder when it goes out of scope. I use the constructor and the `increment` that take a `std::error_code`, not a range-for over the iterator, because the range-for advances with `operator++`, which can throw. After an error the iterator equals the end iterator, so a folder that cannot be opened gives an empty vector, just as a null `DIR*` leads to no entries today.

Returning a vector, and not handing the iterator to the callers, has a second benefit for `removetree`. At present it unlinks entries while `readdir` is still walking the same folder, and it keeps one `DIR*` open for every level of the recursion. With the list gathered first, the folder is closed before anything in it is removed. The cost is a short-lived vector of paths, which does not matter for test folders.

The obvious shortcut for `removetree` is `fs::remove_all`, but it does not do the same job. With an error code it reports a failure and may stop there, leaving the remaining siblings behind, whereas the present loop ignores a failed `unlink` and goes on to the next entry. A test that blocks one name with an awkward folder would then leave more litter than it does now. I therefore keep the recursion and only change how it looks at each entry.

The final `rmdir` stays for a similar reason. `fs::remove` deletes a regular file or a link as readily as an empty folder, so `removetree` called on the path of a plain file would start deleting that file. Today `opendir` fails on such a path, `rmdir` fails too, and the file survives. For entries inside the folder the difference does not arise: anything that is not a folder goes to `unlink` now and will go to `fs::remove`, which does the same for it.

Links need care, because the two functions deliberately differ. Suppose a folder holds `data.txt` and a link `figs` that points to a folder elsewhere. In `removetree`, `lstat` reports `figs` as a link, so it is unlinked and the target keeps its files. `fs::symlink_status` likewise reports a link, `fs::is_directory` is false for that status, and `fs::remove` deletes only the link. `listentries` uses `stat`, so with `folders` true it returns `figs` and with `folders` false it returns `data.txt`. `fs::status` follows the link as well and gives the same two answers.

A dangling link is the other case to check. In `listentries`, `stat` fails on it today and the entry is skipped. `fs::status` returns a status of type not-found, which is neither a directory nor a regular file, so the entry is skipped without a separate test for failure. The same reasoning covers an entry whose status cannot be read at all. `fileexists` calls `fs::exists` with an error code, which is false for a dangling link and true for a folder, matching the present `stat` result.

Order does not change either. `directory_iterator` promises no order, just as `readdir` does not, so the `std::sort` in `listentries` remains necessary. Callers rely on it, since `corpus_test.cpp` and `examples_test.cpp` take their input and folder names straight from these lists. The names must also stay bare, without the folder in front, which is why `listentries` pushes `path.filename().string()` and not the whole path.

The `.eps` test before the Ghostscript call is the same kind of hand work: a length check followed by `compare` with the offset `f.size() - 4`. For `gl-x.eps` the length is 8, the four characters from position 4 are `.eps`, and the condition is true; `fs::path("gl-x.eps").extension()` is `.eps`, so the new condition is true as well. A file named just `.eps` has length 4, which fails `f.size() > 4`, and the library treats a name with only a leading dot as having no extension, so it is still passed over.

Among the includes, `<dirent.h>` has no purpose once both walks are gone, while `<filesystem>` and `<system_error>` come in. I do not drop `<sys/stat.h>` along with it, because the code that makes folders with an explicit mode probably still needs it. One point to check is the oldest compiler the project builds with, since GCC 8 wants an extra library at link time for `std::filesystem` and later releases do not. Inside `e2e` I add the usual `fs` alias to keep the calls short.

The existing end-to-end tests exercise the ordinary paths through these helpers. A direct test would best pin down the edges: a scratch folder with a regular file, a subfolder, a link to an outside folder and a dangling link. It should expect `listfiles` and `listfolders` to give the sorted names described above, `fileexists` to be false for the dangling link, and the outside folder to keep its files after `removetree`. A missing folder should give empty lists and no exception.

@@ -1,7 +1,6 @@
 // harness.cpp - running the binary and comparing its output.
 #include "e2e/harness.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -22,6 +23,8 @@
 using testsupport::readfile;
 using testsupport::writefile;
 using testsupport::runcommand;
+
+namespace fs = std::filesystem;
 
 // Uses TMPDIR unless it is unset or empty, else /tmp. mkdtemp replaces the six X's in place, so it
 // needs a writable buffer ended by NUL rather than the string's own storage. An empty result means
@@ -35,34 +38,43 @@
     return std::string(buf.data());
 }
 
+namespace {
+
+// Paths of the entries directly in a folder, in no fixed order and without "." and "..". A folder
+// that cannot be opened gives none. The folder is closed again before the caller gets the list, so
+// the caller may remove what it names.
+std::vector<fs::path> entriesin(const std::string& dir) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    // After an error the iterator equals `end`, so the loop stops without an exception.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) paths.push_back(it->path());
+    return paths;
+}
+
+}  // namespace
+
 // Removes depth first: a folder's entries go before the folder itself. Failures are ignored. The
 // empty path and "/" are refused outright.
 void removetree(const std::string& dir) {
     if (dir.empty() || dir == "/") return;
-    DIR* d = opendir(dir.c_str());
-    if (d != nullptr) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            std::string path = dir + "/" + name;
-            struct stat st;
-            // lstat does not follow links, so a link to a folder is unlinked rather than entered
-            // and emptied.
-            if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                removetree(path);
-            else
-                unlink(path.c_str());
-        }
-        closedir(d);
-    }
-    // Fails quietly if anything inside could not be removed.
+    std::error_code ec;
+    for (const fs::path& path : entriesin(dir)) {
+        // symlink_status does not follow links, so a link to a folder is unlinked rather than
+        // entered and emptied.
+        if (fs::is_directory(fs::symlink_status(path, ec)))
+            removetree(path.string());
+        else
+            fs::remove(path, ec);
+    }
+    // Unlike fs::remove, rmdir takes nothing but a folder. It fails quietly if anything inside
+    // could not be removed.
     rmdir(dir.c_str());
 }
 
-// stat follows links, so a link to nothing counts as absent, and a folder counts as present.
+// fs::exists follows links, so a link to nothing counts as absent, and a folder counts as present.
 bool fileexists(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    std::error_code ec;
+    return fs::exists(path, ec);
 }
 
 namespace {
@@ -70,19 +82,14 @@
 // Names of the entries directly in a folder that are folders (or not), sorted.
 std::vector<std::string> listentries(const std::string& dir, bool folders) {
     std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return names;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st;
-        // Unlike removetree this uses stat, so a link to a file or folder is listed as what it
-        // points to. Entries that cannot be examined are skipped.
-        if (stat((dir + "/" + name).c_str(), &st) == 0 && (folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)))
-            names.push_back(name);
-    }
-    closedir(d);
-    // readdir returns entries in no fixed order, so sorting keeps the lists and reports the same
+    std::error_code ec;
+    for (const fs::path& path : entriesin(dir)) {
+        // Unlike removetree this follows links, so a link to a file or folder is listed as what it
+        // points to. Entries that cannot be examined count as neither and are skipped.
+        fs::file_status st = fs::status(path, ec);
+        if (folders ? fs::is_directory(st) : fs::is_regular_file(st)) names.push_back(path.filename().string());
+    }
+    // entriesin returns entries in no fixed order, so sorting keeps the lists and reports the same
     // from run to run.
     std::sort(names.begin(), names.end());
     return names;
@@ -401,7 +408,7 @@
     // checked only after a normal end.
     if (r.status == 0) {
         for (const std::string& f : listfiles(work)) {
-            if (f.size() > 4 && f.compare(f.size() - 4, 4, ".eps") == 0) report += testsupport::ghostscript(work + "/" + f);
+            if (fs::path(f).extension() == ".eps") report += testsupport::ghostscript(work + "/" + f);
         }
     }
     // On a mismatch the folder is left in place, and the report names its path.
